The random physics load test draws its mode and configuration by chance, but never confirms that all six modes in both countercurrent and cocurrent flow were drawn. Its failures also omit the case's mode. Make it check that coverage and name the mode in its per-case failures.

RandomCasesBalanceTheirEnergy takes 300 cases from a fixed seed, checks the message of each unsolved one and the physics of each solved one. The only summary check is that judged exceeds 110. That count says how many cases balanced, not which modes they came from. If the generator stopped drawing one flow mode, the test would still pass as long as enough of the remaining cases balanced. A failure is also hard to place, because it gives the case number and at most the two fluids, while the solver takes a different path for each mode.

I want one description of a case's mode that serves both needs. RandomCases chooses among three flow modes, length or capacity given, and two configurations, so there are twelve combinations. A short text built from flowMode(), lengthGiven and counterCurrent is distinct for each of them. Collecting these texts in a std::set gives the coverage, and the same text can go straight into the failure output. A set of tuples would count equally well, but it would need separate wording for the messages.

I count the drawn cases, not the balanced ones. Every drawn case gets one of the two checks, whereas how many cases of a given mode lie inside their tables depends on the fluids, and I have no basis for a minimum per mode. With 300 draws over twelve equally likely combinations, the chance of missing one is far below one in a billion, and the fixed seed makes the result repeatable. The draws themselves stay as they are, and so does the threshold on judged.

Suppose the generator drew only the two modes that give an outlet. The present checks can still pass, whereas the set would hold 8 entries and the comparison with 12 would fail. Suppose instead that case 17, with both flows and the capacity given in cocurrent flow, ends with an unexpected message. Today the output starts with "case 17: "; it will start with "case 17, both flows and capacity given, cocurrent: ". A violated balance will name the mode after the two fluids, inside the same parentheses.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/appdir.h"
 #include "platform/messages.h"
@@ -16,6 +18,17 @@
 namespace vorlan {
 namespace {
 
+/** The mode and configuration of a case, distinct for each: "both flows and length given, cocurrent". */
+std::string modeOf(const CaseContents& contents)
+{
+    const FlowMode flow = contents.flowMode();
+    const std::string given = flow == FlowMode::InternalOutletGiven ? "internal outlet"
+        : flow == FlowMode::ExternalOutletGiven                     ? "external outlet"
+                                                                    : "both flows";
+    return given + (contents.lengthGiven ? " and length given, " : " and capacity given, ")
+        + (contents.counterCurrent ? "countercurrent" : "cocurrent");
+}
+
 TEST(PhysicsLoad, RandomCasesBalanceTheirEnergy)
 {
     const std::string dataFolder = QuestaDirectory() + "/data";
@@ -23,21 +36,25 @@
     Exchanger exchanger(dataFolder);
     FluidTables fresh(dataFolder);
     int judged = 0;
+    std::set<std::string> drawn;
     for (int i = 0; i < 300; ++i) {
         const test::RandomCase c = cases.next();
+        const std::string mode = modeOf(c.contents);
+        drawn.insert(mode);
         const CalcOutcome outcome = exchanger.calculate(c.contents);
         if (!outcome.solution) {
             EXPECT_TRUE(test::kCalculationMessages.contains(outcome.message))
-                << "case " << i << ": " << outcome.message;
+                << "case " << i << ", " << mode << ": " << outcome.message;
             continue;
         }
         std::string detail;
         const test::Verdict verdict = test::checkPhysics(c, outcome, fresh, detail);
         EXPECT_NE(verdict, test::Verdict::Violated)
-            << "case " << i << " (" << c.inner.fluid << " in " << c.outer.fluid << "): " << detail;
+            << "case " << i << " (" << c.inner.fluid << " in " << c.outer.fluid << ", " << mode << "): " << detail;
         judged += verdict == test::Verdict::Balanced;
     }
     EXPECT_GT(judged, 110); // most solved cases lie inside their tables
+    EXPECT_EQ(drawn.size(), 12u); // six modes, each in both configurations
 }
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
